When a report test fails, its output should say what actually went wrong. Today a memory stream that cannot be opened gives no reason, a failed write or close goes unmentioned, and a wrongly attributed chunk type shows only as two decimal numbers.

The `written` helper collects what a reporting function prints by handing it a stream from `open_memstream`. If the open fails, the recorded failure is just the word `open_memstream`, although `errno` holds the reason. After `write(mem)` the helper ignores both the stream's error flag and the result of `std::fclose`. A lost write therefore yields a short string, and the comparison that follows blames the escaping or type printing code for it. The attribution test has a similar weakness: it compares two `std::uint32_t` values directly, so a mismatch prints plain integers.

I keep `ADD_FAILURE`, because the helper returns a string and cannot use a fatal assertion. Each system error number is copied into a local before the failure is built, since building the message could itself change `errno`. The error flag has to be checked before the close, because the stream is gone afterwards. A failed write is recorded and the helper carries on, so the partial text can still reach the comparison. A failed close is different: `buf` and `size` may not be up to date, so the helper returns an empty string and neither reads nor frees `buf`. That may leak a block in a test that is already failing, which is better than freeing a doubtful pointer.

For the attribution check, `type_text` already turns a type into four visible characters, so I add its output to the failure message and leave the comparison on the numbers. The check stays exactly as strict even if type printing is itself broken. Type 0 means no chunk and reads `@@@@` in that text, which deserves a comment.

Suppose 0 is expected and `current_type` returns 0x49444154. Today the failure shows 1229209940 against 0; with the new message it also says "attributed to IDAT, expected @@@@". If the open fails with `ENOMEM`, the bare `open_memstream` gains the system's text for that error. Passing runs behave as before, so no new case is needed.

@@ -46,13 +46,21 @@
   if (mem == nullptr) {
     // A fatal assertion returns nothing and cannot be used in a function with a result, hence the
     // recorded failure and the empty string.
-    ADD_FAILURE() << "open_memstream";
+    const int err = errno;
+    ADD_FAILURE() << "open_memstream: " << std::strerror(err);
     return {};
   }
   write(mem);
+  // A lost write leaves the text short, which would look like a fault of the code under test.
+  if (std::ferror(mem) != 0) ADD_FAILURE() << "a write to the memory stream failed";
   // The close must come before the string is made: it brings buf and size up to date and leaves
-  // the buffer to the caller, who frees it.
-  std::fclose(mem);
+  // the buffer to the caller, who frees it. After a failed close neither can be relied on, so buf
+  // is then not read or freed.
+  if (std::fclose(mem) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fclose of the memory stream: " << std::strerror(err);
+    return {};
+  }
   std::string out(buf, size);
   std::free(buf);
   return out;
@@ -307,7 +315,10 @@
   Records r;
   r.file.type = c.file_type;
   if (c.has_chunk) r.in_chunk(c.chunk_type, c.write_count);
-  EXPECT_EQ(current_type(&r.file, c.kind), c.expected);
+  const std::uint32_t type = current_type(&r.file, c.kind);
+  // The values alone would print as decimal numbers. Type 0, no chunk, reads @@@@ here.
+  EXPECT_EQ(type, c.expected) << "attributed to " << type_text(type) << ", expected "
+                              << type_text(c.expected);
 }
 
 // The chunk in hand wins, and without one the type of the last header read is used. One exception
